A drawing look can lose part of what its author wrote without a word. A misspelt key inside "hatch", such as "angel", gets no warning, although an unknown key of the drawing object itself does. A key written twice is also silent: the first value counts and the later one vanishes, which is hard to spot in a long object.

Please have the drawing look warn about unknown keys inside "hatch", and about a known key given more than once, in the drawing object and in "hatch" alike. Remarks under "about" should stay quiet in both. The values read, and the existing warning texts, must not change.

The unknown-key check in readObject walks object.members once and compares each key with drawingLookKeys(). That covers the drawing object only. The "hatch" member is a known key, so it passes, and the object behind it gets its own LookMessages, named h, which is then asked for "angle" and "spacing" by name. Nothing looks at the other members of that inner object.

The second gap comes from how lookups work. The Json type keeps repeated keys in its members, in order, and its find returns the first member with the key. A later member with the same key is therefore never reached. The unknown-key loop does pass over it, but it only asks whether the key is known, and a repeated known key is known both times.

Two inputs show this, both read with where set to "drawing" and with the default look. For {"hatch": {"angel": 30}}, hatchAngle keeps its default of 45 and problems stays empty. For {"on": true, "on": false}, the first "on" is found, the look stays on, and problems is empty again. An author who appended the false to switch the look off has no hint why it has no effect.

Both cases are the same kind of fault: a member is present and sets nothing. LookMessages already holds the object, its place and the problems list, so I want one member function there, pointOutUnread, which takes the set of known keys and serves both levels. The loop in readObject then moves into it instead of being copied for "hatch". I considered calling warnUnknownKeys for the inner object, but its text ends in "(ignored)", while the drawing look's own unknown-key text does not. One look would then word the same fault in two ways, and the repeats would still need code of their own.

With the new lines, the first input gives the warning drawing.hatch: unknown key "angel", and hatchAngle is still 45. The second gives "drawing.on: given 2 times, only the first is read", and the look is still on. I keep the first-wins rule on purpose. Letting the last value win would change how existing documents are drawn, and the need here is only to say what happens.

For repeats, I count the members per key first and then walk them in order. When a known key comes up for the first time, its count is taken and set to 0, so three copies of "angle" give one warning that says 3 times, and not two warnings. Using a map for the counts also keeps an object with very many members from costing a comparison of each member with all the others. A repeated unknown key keeps today's behaviour, which is one unknown-key warning per occurrence, because a second message about a key that is not read at all would add nothing.

The "about" key needs care. It is accepted in the drawing object as a remark and nothing is read from it, so two remarks lose no value and should not produce a warning. I exclude it from the repeat message and also list it among the hatch keys, so that a remark inside "hatch" stays as quiet as it is now. The hatch keys go into a small set of their own, because adding "angle" and "spacing" to drawingLookKeys() would wrongly accept them in the drawing object, and a test pins that set at 23 entries.

If "hatch" itself is given twice, the first one is read and checked, and the second is reported as a repeat without being opened. That is enough, since nothing in the second object can take effect. A repeated key whose first value has the wrong kind still gets its wrong-kind warning, and the repeat message stays true, because the first member is the one that was looked at.

When problems is null, the function returns at once, so what is read cannot depend on whether warnings are wanted. For the drawing object, unknown keys keep their text and their order among themselves, and they still come before the warnings about values. What callers will notice is additional entries: a kit's drawing, read with the place "kit drawing", can now report "kit drawing.hatch" as well. The change needs the map header, and the comments at the top and on drawingLookKeys() should mention repeats.

A test should pin the exact texts for an unknown key inside "hatch", for a repeated key at each level, and for a key given three times, which must warn once. It should also check that repeated "about" members stay silent at both levels, that the first value is the one kept, and that a null problems yields the same look.

@@ -4,12 +4,15 @@
  * object, readObject goes through the keys with LookMessages, which holds numbers to their limits
  * and words the warnings. A field whose key is absent keeps the caller's value, though some are
  * still held to their limits, so defaults must be set before the call. A null problems drops the
- * warnings and changes nothing in what is read.
+ * warnings and changes nothing in what is read. Members that set nothing are pointed out, in the
+ * object and in its "hatch" alike: unknown keys, and known keys given more than once, of which
+ * the first counts.
  */
 #include "film/document/drawing_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,13 @@
 
 bool inList(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The keys that pass inside "hatch" without an "unknown key" warning. A key newly read there must
+// be added here too. "about" is for remarks, as in the drawing object itself.
+const std::set<std::string>& hatchKeys() {
+  static const std::set<std::string> keys = {"angle", "spacing", "about"};
+  return keys;
 }
 
 // Where the messages of one object go. Nothing here is refused: a key of
@@ -34,6 +44,26 @@
 
   void wrongKind(const char* key, const char* expected, const Json& found, const char* gives) const {
     if (problems) problems->push_back(wrongKindText(fieldPlace(where, key), expected, found) + " (" + gives + ")");
+  }
+  // Points out the members that set nothing: those with an unknown key, and the later ones of a
+  // known key given more than once, since object.find stops at the first.
+  void pointOutUnread(const std::set<std::string>& known) const {
+    if (!problems) return;
+    std::map<std::string_view, int> times;
+    for (const auto& [key, value] : object.members) ++times[key];
+    for (const auto& [key, value] : object.members) {
+      if (!known.count(key)) {
+        problems->push_back(where + ": unknown key \"" + key + "\"");
+        continue;
+      }
+      // Taken at the first member with the key and left at 0, so a key given three times gets one
+      // warning and not two.
+      const int given = std::exchange(times[key], 0);
+      // A second remark loses no value, so it stays quiet like the first.
+      if (given > 1 && key != "about")
+        problems->push_back(fieldPlace(where, key) + ": given " + std::to_string(given) +
+                            " times, only the first is read");
+    }
   }
   // The member when it has the kind; one of another kind is pointed out.
   const Json* find(const char* key, bool ok(const Json&), const char* expected) const {
@@ -84,11 +114,8 @@
 };
 
 void readObject(const Json& object, DrawingLook& look, std::vector<std::string>* problems, const std::string& where) {
-  if (problems) {
-    for (const auto& [key, value] : object.members)
-      if (!drawingLookKeys().count(key)) problems->push_back(where + ": unknown key \"" + key + "\"");
-  }
   const LookMessages in{object, where, problems};
+  in.pointOutUnread(drawingLookKeys());
   if (const Json* on = object.find("on")) {
     // Only a plain false turns the look off. A 0 or a text in its place counts as true, with a
     // warning.
@@ -135,6 +162,7 @@
     // A second set of messages, so that warnings about the nested keys name the hatch object as
     // their place.
     const LookMessages h{*hatch, at, problems};
+    h.pointOutUnread(hatchKeys());
     h.number("angle", look.hatchAngle);
     h.number("spacing", look.hatchSpacing, 0);
   }
@@ -164,7 +192,8 @@
 
 // The keys that pass without an "unknown key" warning. A key newly read in readObject must be
 // added here too. "about" is listed though readObject takes nothing from it, so a remark in the
-// object stays quiet.
+// object stays quiet, even when there are several. The keys inside "hatch" have their own list,
+// hatchKeys.
 const std::set<std::string>& drawingLookKeys() {
   static const std::set<std::string> keys = {
       "tool",     "toolArt", "toolSize", "toolSide", "ink",     "darkness",     "grain", "seeThrough",
